The tooltip of the word-form list in the full-text search panel reads "Wortformen, kopieren mit rechts", but a right click on the list does nothing. Readers who build a word list cannot take its forms and counts into a text or a spreadsheet that way. While the list is enabled and holds forms, a right click should offer two choices: copy the form under the mouse by itself, or copy the whole list in its order, one form per line with its count separated by a tab. An empty list should offer nothing, and the clipboard should change only when a choice is made.

The word-form list makes a promise in its tooltip that nothing keeps. The constructor gives m_forms an object name, an accessible name, the tooltip "Wortformen, kopieren mit rechts" and a maximum height of 90, but it sets no context menu policy and connects no handler for one. A plain QListWidget has no context menu of its own, so a right click may move the current row and does nothing more. Either the tooltip or the behaviour has to give way, and copying is clearly useful for a list of forms and counts, so I supply the behaviour.

Two things are worth copying. One is the single form, which a reader pastes into another search or into a note, so it goes to the clipboard without its count. The other is the whole list, where the counts are the point, so each line carries the form, a tab and the count. A tab keeps the two values in separate columns when the text is pasted into a spreadsheet. The count is stored on each item under SearchFrame::FormCountRole, a public constant of the class, so the item texts and that role are all I have to read.

I considered Qt::ActionsContextMenu with two permanent actions on the list, which needs less code. Those actions would still appear over an empty list, and their enabled state would have to be updated whenever the list is filled or cleared. With Qt::CustomContextMenu the menu is made for each click from what the list holds at that moment. There is then no state to keep in step, and an empty list can simply show no menu. The work fits into two functions in the file's unnamed namespace, so SearchFrame needs no new member and its header stays as it is.

The menu opens with popup rather than exec. The window is meant to stay responsive while searches run, and a nested event loop inside a click handler would let other callbacks run in the middle of that handler. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Both texts are taken when the menu opens and are held by the lambdas. Even if the list were rebuilt while the menu is up, the copy would be what the reader saw on clicking, and no QListWidgetItem pointer outlives the handler.

Suppose the list holds "Gott" with count 120 and "Gottes" with count 45, and the reader right-clicks "Gottes". Today no menu appears and the clipboard keeps its previous content. With the new handler "Wortform kopieren" puts "Gottes" on the clipboard. "Alle mit Anzahl kopieren" puts two lines there, "Gott", a tab and "120", then "Gottes", a tab and "45", with no line end after the last one.

A click below the last row hits no item. itemAt then returns a null pointer, so the single-form entry is disabled while the entry for the whole list still works. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt expects, and it is also why the menu is placed through viewport()->mapToGlobal. The list starts disabled, and Qt delivers no context menu to a disabled widget, so a greyed-out list offers no copying. I leave that alone, because it matches how the rest of a disabled control behaves.

The tooltip becomes true and needs no new wording. The entry captions are German literals like the other control captions beside them. I give the menu an object name, as the neighbouring widgets have, so that a test can find it as a child of the list. The clipboard, menu and action classes belong to the Qt modules that the panel already uses, so only their includes are needed.

A test can add items with FormCountRole data to WordForms(), emit customContextMenuRequested at the centre of a row's visualItemRect, and trigger each entry of the menu it finds. It should pin down the exact clipboard text for both entries, the disabled first entry for a position off every row, and the absence of a menu on an empty list. It should also check that opening the menu and closing it without a choice leaves the clipboard alone.

@@ -28,8 +28,10 @@
 #include "windows/StellenGrid.h"
 #include "windows/WidgetUtil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +53,39 @@
 
 // The index limits a volume to this many pages.
 constexpr int LastSearchPage = 325000;
+
+// The word forms in list order, one per line, each followed by a tab and its count.
+QString FormsAsText(const QListWidget& forms)
+{
+    QStringList lines;
+    for (int row = 0; row < forms.count(); ++row) {
+        const QListWidgetItem* item = forms.item(row);
+        lines.append(item->text() + QLatin1Char('\t') + item->data(SearchFrame::FormCountRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy menu of the word-form list; `position` is in viewport coordinates. Both texts are
+// taken now, so the entries copy what the list showed when the menu was opened.
+void ShowFormsMenu(QListWidget& forms, const QPoint& position)
+{
+    if (forms.count() == 0)
+        return;
+    auto* menu = new QMenu(&forms);
+    menu->setObjectName(QStringLiteral("WortlisteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QListWidgetItem* item = forms.itemAt(position);
+    const QString form = item ? item->text() : QString();
+    QAction* copyForm = menu->addAction(QStringLiteral("Wort&form kopieren"));
+    // Below the last row there is no single form to copy.
+    copyForm->setEnabled(item != nullptr);
+    QObject::connect(copyForm, &QAction::triggered, menu, [form] { QApplication::clipboard()->setText(form); });
+    const QString all = FormsAsText(forms);
+    QAction* copyAll = menu->addAction(QStringLiteral("&Alle mit Anzahl kopieren"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] { QApplication::clipboard()->setText(all); });
+    // Not exec: the window's events go on being handled as usual while the menu is open.
+    menu->popup(forms.viewport()->mapToGlobal(position));
+}
 
 }
 
@@ -151,6 +187,10 @@
     m_forms->setAccessibleName(QStringLiteral("Wortformen"));
     m_forms->setToolTip(QStringLiteral("Wortformen, kopieren mit rechts"));
     m_forms->setMaximumHeight(90);
+    // The copying by right click that the tooltip speaks of.
+    m_forms->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_forms, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { ShowFormsMenu(*m_forms, position); });
     m_forms->setEnabled(false);
     // Parented to the list, so it lives exactly as long as the list that uses it.
     m_formsDelegate = new FormCountDelegate(m_forms);
